When a link is added with "Embed in the project" checked, its files are copied into the project's FileLink folder before the links file is written. If adding the link then fails, because the links file cannot be written or because embedding itself stops partway, the new copies stay in the folder although no link was added. They travel with the project, and deleting links does not clean them up.

A failed add should remove the files that it newly copied. Files that were already in the folder, such as a recorded audio note, must stay.

AddLink does its work in three steps: it embeds the files when the Embed box is checked, it pushes the link onto m_Links, and it writes the links file through SaveLinks. When the write fails, it calls m_Links.pop_back() and returns 0, so the list in memory matches the file again. The copies that EmbedLinkFiles placed in the FileLink folder are not part of that rollback. They exist on disk before the write is even attempted, and the failure branch does not mention them.

The branch for a failed embedding has the same gap. EmbedLinkFiles returns an empty path when one file is missing or a copy fails, and AddLink then shows the error and returns 0. A model link can name several files separated by ";", each with companion files, so some copies may already be there when a later one fails. Whether EmbedLinkFiles cleans up after itself still has to be checked, but its contract does not promise it, and a cleanup in AddLink is harmless if it does.

The leftovers matter because the files of a link are normally removed through the link that names them. A copy from a failed add has no such link, so it stays in the project folder until someone removes it by hand. For a model stream that can be a lot of data.

The obvious tool is DeleteLinkFiles, which DeleteLink already uses and which takes a link and the remaining links. I decide against it here. It deletes the files the link names inside FileLink, whether or not this attempt created them. A recorded audio link has its source in that very folder, so calling DeleteLinkFiles after a failed save could delete the user's only recording. The rollback needs to know what was new, and the link does not carry that information.

So I compare the folder before and after embedding. ListFileLinkFolder returns the entries of the FileLink folder, and NewFiles takes the set difference of the two listings. This also covers the companion files without repeating the rules for them in the dialog, where they could drift away from the ones in the embedding code. The second listing is taken straight after EmbedLinkFiles returns, not in the failure branch. SaveLinks shows a message when it fails, and that message can wait in a dialog for a long time, during which another program might put a file in the folder.

Take a project in "/p" with no FileLink folder, a File link with the path "/docs/plan.pdf", Embed checked, and a links file that cannot be written. Today the copy "/p/FileLink/plan.pdf" is made, the link is popped, AddLink returns 0 and the copy stays. With the change, the first listing is an empty set, the second holds plan.pdf, and the difference is that one file. After pop_back it is removed, and AddLink still returns 0. The FileLink folder itself remains, now empty, which is fine because the next embedding needs it anyway.

Now take an audio link whose source is "/p/FileLink/3.wav", with the same failing write. The first listing already contains 3.wav and so does the second, so the difference is empty and nothing is removed. The path field is cleared only after a successful save, so the entry still names the recording and the user can try again once the cause is gone.

An unreadable folder needs care. If the first listing failed and were treated as empty, every file in the folder would look new and the rollback would delete files that other links use. ListFileLinkFolder therefore returns an optional: an empty set when the folder does not exist, and no value when it is not a plain directory or cannot be read to its end. NewFiles returns nothing when either listing has no value. A leftover copy is a smaller harm than a lost file. Using symlink_status also means that a symbolic link in place of the folder is never listed, so nothing is removed through it.

A copy that replaces an existing file of the same name is not counted as new, because its name is in the first listing. It stays in place, which is right, since another link may name it. Restoring its earlier content would require a backup of every file before embedding, and that is a different piece of work from cleaning up what a failed add leaves behind.

Removal can fail too, for example when permissions change in between. RemoveFiles uses the error_code form of fs::remove, so it does not throw, and it returns the files that are still there. AddLink reports each of them through statusMessage, much as DeleteLink announces files that it keeps. I do not open a dialog for this, because the user has already been told why the link was not added, or is about to be told.

Both failure branches need the same action, so a small lambda, discardCopies, holds it inside AddLink. The header declares the private members of CLinkDlg, and a lambda avoids touching it. On success the lambda is never called, so the copies stay and the function continues as before: markers are rebuilt, the path is cleared and add mode ends. Callers that expect AddLink to return 1 for a good entry still get that. The comment at the top of the file should mention the copies as well, since it describes what a failed add restores.

A test should embed a small file while the links file cannot be written, then check that AddLink returns 0, that the list is unchanged and that the copy is gone. A second test should use a source that already lies in FileLink and check that it survives the same failure. A third should use a model link whose second file is missing and check that no new file remains. A successful embedding should still leave its copy in place.

@@ -4,8 +4,8 @@
  * stream path and the model picker, loads the links and builds the markers. View clicks arrive
  * through OnViewClick and OnViewDoubleClick, which pick markers or model points according to the
  * add and delete modes. Each add or delete rewrites the whole links file and restores the
- * in-memory list when that fails, so list and file agree. Messages go to statusMessage and, when
- * interactive, a dialog.
+ * in-memory list when that fails, so list and file agree. An add that fails also removes the files
+ * it newly copied into the project. Messages go to statusMessage and, when interactive, a dialog.
  */
 #include "LinkDlg.h"
 
@@ -36,6 +36,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "LinkFiles.h"
 #include "LinkViewers.h"
@@ -81,6 +86,47 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+using FolderEntries = std::optional<std::set<fs::path>>;
+
+// The entries of the project's FileLink folder: an empty set when the folder does not exist, no
+// value when it is not a plain folder or cannot be read to its end.
+FolderEntries ListFileLinkFolder(const std::string& projectFolder) {
+  const fs::path folder = fs::path(projectFolder) / kFileLinkFolder;
+  std::error_code failure;
+  const fs::file_type kind = fs::symlink_status(folder, failure).type();
+  if (kind == fs::file_type::not_found) return std::set<fs::path>();
+  if (kind != fs::file_type::directory) return std::nullopt;
+  std::set<fs::path> entries;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    entries.insert(entry->path());
+    entry.increment(failure);
+  }
+  if (failure) return std::nullopt;
+  return entries;
+}
+
+// The entries of `after` that `before` lacks. None when either listing has no value, since a new
+// file then cannot be told from one that was there already.
+std::vector<fs::path> NewFiles(const FolderEntries& before, const FolderEntries& after) {
+  std::vector<fs::path> added;
+  if (!before || !after) return added;
+  std::set_difference(after->begin(), after->end(), before->begin(), before->end(),
+                      std::back_inserter(added));
+  return added;
+}
+
+// Removes the files and returns the ones that could not be removed.
+std::vector<fs::path> RemoveFiles(const std::vector<fs::path>& files) {
+  std::vector<fs::path> left;
+  for (const fs::path& file : files) {
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure) left.push_back(file);
+  }
+  return left;
 }
 
 }  // namespace
@@ -416,16 +462,28 @@
     ShowMessage(Text(refusal));
     return 0;
   }
+  // The files that embedding newly puts into the FileLink folder. No link names them until the
+  // links file is written, so a failure before that removes them again.
+  std::vector<fs::path> copies;
+  const auto discardCopies = [&] {
+    for (const fs::path& left : RemoveFiles(copies))
+      emit statusMessage(Text("The copied file was left in place: " + left.string()));
+  };
   auto link = std::make_unique<CLink>();
   link->m_Type = type;
   link->m_Path = path;
   if (m_Embed->isChecked() && LinkRefersToFiles(type)) {
     std::string error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const FolderEntries before = ListFileLinkFolder(ProjectFolder());
     // An empty result means embedding failed, and `error` says why.
     link->m_Path = EmbedLinkFiles(type, path, ProjectFolder(), error);
+    // A source that already lies in the folder is in both listings and so is never discarded.
+    copies = NewFiles(before, ListFileLinkFolder(ProjectFolder()));
     QApplication::restoreOverrideCursor();
     if (link->m_Path.empty()) {
+      // Of several files, some may have been copied before one failed.
+      discardCopies();
       ShowMessage(Text(error));
       return 0;
     }
@@ -438,6 +496,8 @@
   // memory matches the file.
   if (!SaveLinks(m_LinksFile)) {
     m_Links.pop_back();
+    // The entry still holds the source path, so the link can be added again later.
+    discardCopies();
     return 0;
   }
   RebuildMarkers();
